The lead screw's screw window accepts a lead of 0 or an empty lead box without comment, yet leaving it that way makes the screw "Invalid". Nothing beside the value rows says that the lead is what matters.

Please show a short note under the lead row while the lead is empty, not a number or 0. It should be right as soon as the window is built, follow the text as it changes, and disappear once the lead is usable. The rows should not jump when it does. The rule for a valid screw stays as it is.

NewScrewWindow adds its four unit-bearing rows from a table, calls Finish, and then hands the window an exit state. That exit state reads the lead box and returns PartStates::Invalid when the text gives 0 or no number, and PartStates::Valid otherwise. This is the only place in the builder where the lead is treated differently from its neighbours. The row itself is built exactly like the others, so a user looking at the window has no hint that this one value decides the state.

The consequence appears only after the fact. According to PartStates, Invalid marks values the load model cannot use, and the state is shown by the part's button. So the user can fill in every other box, leave the window, and find the screw invalid without being told which value caused it. The builder already knows the answer while the window is open, and it should say so there.

Two inputs show the gap. With "0.0" in the lead box, the present lambda gets 0.0 from Number, compares it equal to 0.0 and returns Invalid, while the window looks the same as for a good lead. With "2.5" it returns Valid, and again the window looks the same. With the note in place, "0.0" still gives Invalid but the note is shown, and "2.5" still gives Valid with the note hidden.

The note and the exit state must never disagree, so both should ask one predicate. SubFormChecks already declares ScrewValid, which is true for a number other than 0 and false for a missing one. That is the rule the lambda spells out today with value_or(0.0). I put the call to Number and ScrewValid in a small helper, LeadUsable, which takes the box. The results stay the same: an empty box and a lone "-" give no number and therefore Invalid, and so does 0.

I considered a message box on leaving or a different leave rule for the lead row. A message would interrupt users who deliberately leave the window half filled, and a new rule would have to be declared with SimplePartWindow, outside this file. It would also change how the box treats its text, which nobody needs. A label that comes and goes is milder, and AddNote already provides labels in the row order. The text is a fixed string with the number 0 in the resource position, which is probably how the other notes without a translated text are made too.

The note belongs directly under the lead, so it has to be created inside the loop, right after that row. For this the loop needs to know which row is the lead. At the moment the number 2 stands in the later Box lookup and in the comment above the table. Using it a third time would make the table harder to reorder, so I name it kLeadIndex and let the loop and the lookup share it. Moving the lead in the table then means changing one constant.

The loop currently increments index inside the AddValue call. The comparison with kLeadIndex comes after that call and needs the number the row was given, so the increment moves to the end of the body. The boxes still get the indices 0 to 3 in the same order, which matters because boxes are looked up by name and index.

For the updates I connect to QLineEdit::textChanged rather than textEdited. The second signal fires only for typing, whereas a stored value or a default is probably put into the box with setText. textChanged covers both. The note is the context object of the connection, so the slot cannot run after the label is gone. I also run the same update once after connecting, because a box that starts out empty may never emit a signal before the user sees it.

That first update has to come after Finish. The note is hidden as soon as it is created, and its visibility is decided only once the window is laid out. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own. Finish probably completes the layout and gives the label its parent, but this still has to be checked in SimplePartWindow.

Typing a small lead passes through zero. For "0.5" the texts are "0", then "0.", then "0.5", so the note can be visible for the first two and vanish at the third. If hiding the label also gave up its space, the efficiency row below it would move while the user types. I therefore set retainSizeWhenHidden on the label's size policy, which keeps the place reserved. The cost is one blank line's height when the lead is fine, and I prefer that to a window that twitches. QSizePolicy is used by name, so its header is included.

The other rows of this table need no such note. The exit state does not look at them, and a warning there would claim a rule that does not exist. The comment at the top of the file lists what a builder sets after Finish, so it should also mention a note that depends on a box's text. The comment on the exit state still has to say that the text is read late, because the lambda captures the box and not its content.

A test should build the window and look at the label named lblLeadNote with isHidden, since isVisible is false for any child of a window that has not been shown. It should set the lead to "", "-", "0", "0.0" and "2.5" and expect the note hidden only for "2.5". It should also go back from "2.5" to "0" and expect the note again. Changing one of the other boxes must leave the note alone. The exit state for the same texts should be Invalid in every case but "2.5", which pins that the note and the state follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the lead screw's part windows out of a generic SimplePartWindow instead of a class for
  * each. A builder names the window and its state, adds the value rows from top to bottom, calls
- * Finish, and then sets what depends on existing boxes, such as the focus box or the exit state.
+ * Finish, and then sets what depends on existing boxes, such as the focus box, the exit state or a
+ * note that comes and goes with the text of a box.
  * What a box stands for travels in its tag text: the field, the default, the format and the unit
  * list it belongs to. Boxes are found again by name and index, so the indices given while adding
  * rows must agree with the later lookups.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace SubForms {
 
@@ -22,6 +24,9 @@
 
 using Rule = SimplePartWindow::LeaveRule;
 constexpr char kLongFormat[] = "########0.0########";
+// The lead's place among the rows of the screw window's table, which is also its txtValue index. The
+// note under the lead and the screw's exit state both find the lead by it.
+constexpr int kLeadIndex = 2;
 
 // The tag of a value box with its unit list; `unitsIndex` >= 0 for an element of the array "cmbUnits".
 QString ValueTag(const char *field, const char *format, const QString &units, int unitsIndex = -1)
@@ -47,13 +52,47 @@
             {units, index, QLatin1String(unitType), QLatin1String(unitField)}, 0, KeyFilterKind::Number, Rule::Format};
 }
 
+// Whether the screw can be used with the text now in the lead's box. An empty box or text that is no
+// number is no lead, so it makes the screw invalid just as a lead of 0 does.
+bool LeadUsable(const QLineEdit *lead)
+{
+    return SubFormChecks::ScrewValid(SubFormChecks::Number(lead->text()));
+}
+
+// Adds the note about the lead below the row added last. It starts hidden; LeadNoteFollow shows it
+// once the window is finished.
+QWidget *LeadNoteAdd(SimplePartWindow *window)
+{
+    // The same text in every language.
+    QWidget *note = window->AddNote(QStringLiteral("lblLeadNote"), 0,
+                                    QStringLiteral("Note: the screw is not valid until the lead is a number other than 0"));
+    // The hidden note keeps its place; otherwise the rows below would jump while a lead such as 0.5
+    // is being typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note while the lead is not usable. To be called after Finish, when the note has its place
+// in the window.
+void LeadNoteFollow(QWidget *note, const QLineEdit *lead)
+{
+    const auto update = [note, lead] { note->setVisible(!LeadUsable(lead)); };
+    // textChanged and not textEdited, so that a text set by the program counts as well.
+    QObject::connect(lead, &QLineEdit::textChanged, note, update);
+    // A box that starts out empty sends no signal, so the first state is set here.
+    update();
+}
+
 } // namespace
 
 QWidget *NewScrewWindow(QWidget *parent)
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmLeadScrewScrew"), 1130, QStringLiteral("ScrewState"), parent);
     // The order of the rows sets both their place in the window and their txtValue index, so the
-    // lead is txtValue(2).
+    // lead is txtValue(kLeadIndex). Moving the lead here means changing that constant too.
     const struct {
         int labelRc;
         const char *field, *units, *unitType, *unitField;
@@ -63,12 +102,17 @@
         {1136, "sngLead", "cmbLeadUnits", "Lead", "strLeadUnits"},
         {1135, "sngPload", "cmbPloadUnits", "Torque", "strPloadUnits"},
     };
+    QWidget *leadNote = nullptr;
     int index = 0;
     for (const auto &r : rows) {
-        window->AddValue({QStringLiteral("txtValue"), index++, r.labelRc,
+        window->AddValue({QStringLiteral("txtValue"), index, r.labelRc,
                           ValueTag(r.field, kLongFormat, QLatin1String(r.units)),
                           {QLatin1String(r.units), -1, QLatin1String(r.unitType), QLatin1String(r.unitField)}, 0,
                           KeyFilterKind::Number, Rule::DefaultUnlessNumber});
+        // Added straight after the lead's row, so that the note stands below it.
+        if (index == kLeadIndex)
+            leadNote = LeadNoteAdd(window);
+        ++index;
     }
     // A percentage without a unit list, hence the empty unit entry and the separate text number
     // after it.
@@ -76,14 +120,11 @@
                       KeyFilterKind::Decimal, Rule::ScrewEfficiency});
     window->Finish(1132, 1131);
     window->setFocusBox(window->Box(QStringLiteral("txtValue"), 0));
-    // Tied to the third entry of the table above: moving the lead there means changing this index
-    // too.
-    QLineEdit *lead = window->Box(QStringLiteral("txtValue"), 2);
-    // The text is read when the state is asked for, not now. An empty box or text that is no
-    // number counts as 0, so it makes the screw invalid just as a lead of 0 does.
-    window->setExitState([lead] {
-        return SubFormChecks::Number(lead->text()).value_or(0.0) == 0.0 ? PartStates::Invalid : PartStates::Valid;
-    });
+    QLineEdit *lead = window->Box(QStringLiteral("txtValue"), kLeadIndex);
+    LeadNoteFollow(leadNote, lead);
+    // The text is read when the state is asked for, not now. The note uses the same check, so the two
+    // cannot disagree about a text.
+    window->setExitState([lead] { return LeadUsable(lead) ? PartStates::Valid : PartStates::Invalid; });
     return window;
 }
 
